The gather and scatter tests build nearly all their arrays along x, so a mistake in the handling of a later axis, or in combining several index arrays, could pass unnoticed. Please extend the tests so that Gather and Scatter are checked with index arrays on all six axes, including two and six arrays at once, and so that Select is checked packing along each axis. Also cover negative fractional indexes, Gather and Scatter without index arrays, init values that Scatter must leave alone, and an empty index array given to Scatter. All existing checks must stay.

The weakness starts with the helper Row. It passes the shape { v.size(), 1, 1, 1, 1, 1 } to Fill, so everything built from it lies along x. A case made from such rows can exercise only axis 0 in any interesting way, because the other five sizes are 1 and every index on them reduces to 0. IndexArrays, however, has six slots, and the header describes the same rule for each of them. A wrong stride for z or v, or a swapped slot, would not disturb a case made only of rows.

First I need a way to lay values along any axis. I introduce Along, which returns a Shape with n on one axis and 1 on the rest, and Line, which fills an array of that shape. Row keeps its signature and becomes a call to Line with qv::kAxisX, so every existing use gets the same array as today. Spelling out six sizes in each new case would also work, but a loop over axes cannot do that neatly.

One detail of these helpers matters. Copies of a COstData share the buffer without owning it, so a helper that returned a real copy of a local would hand out a dangling buffer. Line therefore keeps the form Row has now, with one named local and a single return, which relies on the compiler building the result in place. Row then returns the result of Line directly, and C++17 guarantees that this step makes no copy.

With two index arrays at once, the most telling check I can think of is a transposition. If the index array for the lower axis lies along the higher one, and the reverse, Gather has to swap the two axes. Each index array is also broadcast over the axis it does not span, so the case covers combination and broadcasting together. Running it over all fifteen pairs of axes costs only two loops, since the expected values in memory order are the same for each pair.

Take the pair x and y. The input has sizes 2 and 3 and holds 0, 1, 10, 11, 20, 21, which is x + 10 * y. The init array has sizes 3 and 2. Output (2, 1) reads its x index at y = 1, which gives 1, and its y index at x = 2, which gives 2, so it takes input (1, 2), which is 21. The whole result is 0, 10, 20, 1, 11, 21. An implementation that confused the two slots would give different values.

The same index arrays also give a check for Scatter. Input element P of the swapped array is stored at the indexes read at P, and that is exactly the place Gather took it from. Scattering into zeros of the first shape must therefore restore the original list. I compare against that list directly, so the check does not depend only on the two workers agreeing with each other: the intermediate array is compared with literal values as well.

A pair leaves four axes at size 1, so I also want one case in which all six are long. I use sizes 2, 3, 4, 2, 3, 2, which make 288 elements, and give each axis an index array that counts down from -1. Index -1 is the last element of an axis, -2 the one before it, and so on, so each axis is reversed. Reversing every axis reverses the memory order, and the expected result is simply the input list read backwards. That holds for Gather and for Scatter, because the mapping is its own inverse.

For the index arrays of that case I can hand Fill the four values -1 to -4 every time. It stops at the element count of the shape, so an axis of size 2 takes only -1 and -2. I state this in a comment, because otherwise the list looks too long for most axes.

The present table has 1.9 as its truncation case. Rounding down and truncating towards zero agree for a positive value, so that entry cannot tell the two apart. The header says towards zero. With the input 10, 20, 30, the index -1.9 must become -1 and give 30, while rounding down would give -2 and 20. The index -0.5 must become 0 and give 10, while rounding down would give -1 and 30. One more table entry settles both.

Gather without index arrays is checked with a row of five that repeats 1 and 2. That says nothing about wrapping two axes independently, since a worker that wrapped a flat element number would give the same answer. An input of 2 by 3 read into a shape of 3 by 4 separates the two. The first output row must be 0, 1, 0, and the second must start again at 10, whereas flat wrapping would continue with 11.

On the Scatter side, the case with index -1 starts from an init array of zeros. A worker that cleared the destination instead of copying the init array would still pass it. I add one with init values 1, 2, 3, 4 and the indexes 5 and -1.9. The first wraps to slot 1 and the second truncates to -1, which is slot 3, so the inputs 10 and 20 must give 1, 10, 3, 20. A Scatter without any index arrays is worth a line too: inputs 7 and 8 over 1, 2, 3 must give 7, 8, 3.

I deliberately do not repeat colliding writes on the later axes. The header does not state which writer wins, and I would rather not fix an order across planes in a test when no promise backs it. All new Scatter cases send each input to a different slot, so their results follow from the documented rule alone.

The refusal test has three failures, and the only Scatter among them has an empty init array. An index array must be broadcast in Scatter as well, so an empty one has to be refused there too. I append this as a fourth failure, which leaves the existing history positions untouched. Each failure adds two entries, so the new one starts at entry 6, and the comment above the test has to say so. It also gets its own destination, because a destination is meant to be empty when a worker receives it.

For Select I add a loop in which mask and data both lie along the axis under test. The mask 0, 1, 0.5, -2, 0 has two set points, because 0.5 truncates to zero and -2 has magnitude 2. From the data 10 to 14, the result must be 11 and 13, and the shape must be 2 on that axis and 1 elsewhere. Checking the shape is essential here, since the values alone would be the same if the result were packed along the wrong axis. SCOPED_TRACE with kAxisLetters names the axis in a failure message, both here and in the loop over pairs.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// The sizes of an array that is n long on one axis and 1 on the other five.
+Shape Along(int axis, std::uint64_t n)
+{
+    Shape s { 1, 1, 1, 1, 1, 1 };
+    s[axis] = n;
+    return s;
+}
+
+// The values laid along one axis.
+COstData Line(ElementType type, int axis, std::vector<double> v)
+{
+    COstData a;
+    Fill(a, type, Along(axis, v.size()), v);
+    return a;
+}
+
 COstData Row(ElementType type, std::vector<double> v)
 {
-    COstData a;
-    Fill(a, type, { v.size(), 1, 1, 1, 1, 1 }, v);
-    return a;
+    return Line(type, qv::kAxisX, v);
 }
 
 COstData Zeros(ElementType type, Shape n)
@@ -40,6 +54,7 @@
         { { 2, 0, 1 }, 3, { 30, 10, 20 } }, { { 2, 0, 1 }, 6, { 30, 10, 20, 30, 10, 20 } },
         { { 5 }, 1, { 30 } }, // 5 mod 3
         { { 1.9 }, 1, { 20 } }, // truncated
+        { { -1.9, -0.5 }, 2, { 30, 10 } }, // towards zero: -1 and 0
         { { -1, -3, -4, -7 }, 4, { 30, 10, 30, 30 } }, // counted from the end for any size
     };
     for (const Case& c : cases) {
@@ -56,6 +71,10 @@
     COstData plain; // no index arrays: the input wrapped into the init shape
     Gather(plain, Row(qv::kTypeI2, { 1, 2 }), Zeros(qv::kTypeR8, { 5, 1, 1, 1, 1, 1 }), {});
     EXPECT_EQ(Values(plain), (std::vector<double> { 1, 2, 1, 2, 1 }));
+    COstData tile, tiled; // each axis wraps on its own: x at 2, y at 3
+    Fill(tile, qv::kTypeR4, { 2, 3, 1, 1, 1, 1 }, { 0, 1, 10, 11, 20, 21 });
+    Gather(tiled, tile, Zeros(qv::kTypeR4, { 3, 4, 1, 1, 1, 1 }), {});
+    EXPECT_EQ(Values(tiled), (std::vector<double> { 0, 1, 0, 10, 11, 10, 20, 21, 20, 0, 1, 0 }));
 }
 
 // No index array is given for x, so each output keeps its own x. The two y indexes lie along x and
@@ -69,6 +88,57 @@
     ia.axis[1] = &yi;
     Gather(d, in, Zeros(qv::kTypeR4, { 2, 2, 1, 1, 1, 1 }), ia);
     EXPECT_EQ(Values(d), (std::vector<double> { 20, 1, 20, 1 }));
+}
+
+// The index array for axis lo lies along hi and the one for hi lies along lo, so the two together
+// swap the axes, each broadcast over the axis it does not span. Scattering through the same arrays
+// puts every element back.
+TEST(GatherScatter, TwoIndexArraysSwapAnyTwoAxes)
+{
+    const std::vector<double> v = { 0, 1, 10, 11, 20, 21 }; // lo + 10 * hi
+    for (int lo = 0; lo < qv::kAxisCount; ++lo) {
+        SCOPED_TRACE(kAxisLetters[lo]);
+        for (int hi = lo + 1; hi < qv::kAxisCount; ++hi) {
+            SCOPED_TRACE(kAxisLetters[hi]);
+            Shape n = Along(lo, 2), turned = Along(lo, 3);
+            n[hi] = 3;
+            turned[hi] = 2;
+            COstData in, swapped, back;
+            Fill(in, qv::kTypeR4, n, v);
+            const COstData forLo = Line(qv::kTypeI4, hi, { 0, 1 });
+            const COstData forHi = Line(qv::kTypeI4, lo, { 0, 1, 2 });
+            IndexArrays ia;
+            ia.axis[lo] = &forLo;
+            ia.axis[hi] = &forHi;
+            Gather(swapped, in, Zeros(qv::kTypeR4, turned), ia);
+            EXPECT_EQ(ShapeOf(swapped), turned);
+            EXPECT_EQ(Values(swapped), (std::vector<double> { 0, 10, 20, 1, 11, 21 }));
+            Scatter(back, swapped, Zeros(qv::kTypeR4, n), ia);
+            EXPECT_EQ(ShapeOf(back), n);
+            EXPECT_EQ(Values(back), v);
+        }
+    }
+}
+
+// Every axis has an index array that counts down from its last element. Reversing all six axes
+// reverses the memory order as well.
+TEST(GatherScatter, SixIndexArraysReverseTheMemoryOrder)
+{
+    const Shape n = { 2, 3, 4, 2, 3, 2 };
+    const std::vector<double> v = Iota(288); // 2 * 3 * 4 * 2 * 3 * 2
+    const std::vector<double> reversed(v.rbegin(), v.rend());
+    COstData in, gathered, scattered, index[qv::kAxisCount];
+    Fill(in, qv::kTypeR4, n, v);
+    IndexArrays ia;
+    for (int axis = 0; axis < qv::kAxisCount; ++axis) {
+        // Fill takes only as many of the values as the axis is long.
+        Fill(index[axis], qv::kTypeI4, Along(axis, n[axis]), { -1, -2, -3, -4 });
+        ia.axis[axis] = &index[axis];
+    }
+    Gather(gathered, in, Zeros(qv::kTypeR4, n), ia);
+    EXPECT_EQ(Values(gathered), reversed);
+    Scatter(scattered, in, Zeros(qv::kTypeR4, n), ia);
+    EXPECT_EQ(Values(scattered), reversed);
 }
 
 TEST(Scatter, LastWriterWinsAndUnreachedKeepInit)
@@ -89,14 +159,24 @@
     ia.axis[0] = &back;
     Scatter(neg, Row(qv::kTypeR4, { 7 }), Row(qv::kTypeR4, { 0, 0, 0 }), ia);
     EXPECT_EQ(Values(neg), (std::vector<double> { 0, 0, 7 }));
-}
-
-// An empty index array, an empty input and an empty init array are refused in turn. Each failure
-// adds two history entries, so the third one starts at entry 4.
+    COstData kept;
+    // Of four slots, 5 names slot 1, and -1.9 is truncated to -1, slot 3. The others keep 1 and 3.
+    const COstData mixed = Row(qv::kTypeR4, { 5, -1.9 });
+    ia.axis[0] = &mixed;
+    Scatter(kept, Row(qv::kTypeR4, { 10, 20 }), Row(qv::kTypeR4, { 1, 2, 3, 4 }), ia);
+    EXPECT_EQ(Values(kept), (std::vector<double> { 1, 10, 3, 20 }));
+    COstData plain; // no index arrays: each input element keeps its own position
+    Scatter(plain, Row(qv::kTypeR4, { 7, 8 }), Row(qv::kTypeR4, { 1, 2, 3 }), {});
+    EXPECT_EQ(Values(plain), (std::vector<double> { 7, 8, 3 }));
+}
+
+// An empty index array, an empty input and an empty init array are refused in turn, then an empty
+// index array in a scatter. Each failure adds two history entries, so the third one starts at
+// entry 4 and the fourth at entry 6.
 TEST(GatherScatter, EmptyArraysAreRefusedWithTrace)
 {
     qv::test::RecordingHostScope host;
-    COstData d1, d2, d3; // a destination is empty when a worker gets it
+    COstData d1, d2, d3, d4; // a destination is empty when a worker gets it
     const COstData empty = Zeros(qv::kTypeR4, { 0, 1, 1, 1, 1, 1 });
     IndexArrays ia;
     ia.axis[0] = &empty;
@@ -105,6 +185,8 @@
     EXPECT_THROW(Gather(d2, empty, Row(qv::kTypeR4, { 0, 0 }), {}), const char*);
     EXPECT_THROW(Scatter(d3, Row(qv::kTypeR4, { 1 }), empty, {}), const char*);
     EXPECT_EQ(host->history.at(4), "error caught: Scatter:");
+    EXPECT_THROW(Scatter(d4, Row(qv::kTypeR4, { 1 }), Row(qv::kTypeR4, { 0, 0 }), ia), const char*);
+    EXPECT_EQ(host->history.at(6), "error caught: Scatter:");
 }
 
 TEST(Select, PacksAlongTheFirstLongAxis)
@@ -139,6 +221,20 @@
     EXPECT_EQ(tv[64], 192);
 }
 
+TEST(Select, PacksAlongEachAxis)
+{
+    for (int axis = 0; axis < qv::kAxisCount; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        COstData d;
+        // Points 1 and 3 are set; 0.5 has a magnitude below 1.
+        const COstData mask = Line(qv::kTypeR4, axis, { 0, 1, 0.5, -2, 0 });
+        Select(d, mask, Line(qv::kTypeI2, axis, { 10, 11, 12, 13, 14 }));
+        EXPECT_EQ(d.GetType(), qv::kTypeI2);
+        EXPECT_EQ(ShapeOf(d), Along(axis, 2));
+        EXPECT_EQ(Values(d), (std::vector<double> { 11, 13 }));
+    }
+}
+
 TEST(Select, RefusesMasksWithoutLongAxisOrOtherSizes)
 {
     COstData d, data;
